For its first few seconds, the full-screen window shows the Esc hint near the top of the screen, over the page. The hint stays put even when the user moves the pointer onto it, so whatever the page has there can be neither seen properly nor clicked until the hint goes away. The hint should get out of the way: when the pointer comes onto it, it should move to the opposite end of the screen, and move back if the pointer follows it there. It should still start at the top and stay for as long as it does today.

The hint is a child widget of the full-screen window, and `placeHint` puts it in one spot only: centred horizontally, with its top edge at `height() / 12`. The same function then raises it. Nothing reacts to the pointer, so the hint keeps that spot until the timer deletes it after `kHintMs`, which is 4000 milliseconds.

That matters because the hint lies above the page's view and receives the pointer's events itself. `QLabel` ignores a mouse press that it has no use for, but Qt then offers the press to the label's parent, which is the full-screen window, and not to the sibling widget underneath. A click on a page control beneath the hint is therefore lost, and so is a double-click meant for the page. The label's background is also almost opaque, with an alpha of 215, so the user can hardly see what it covers.

The simplest remedy would be to make the label transparent for mouse events. That would let clicks through, but the control would still be hidden, so the user would be clicking blind. It would also stop the label from noticing the pointer at all. Deleting the hint as soon as the pointer touches it would uncover the page, but a user whose pointer happens to rest there would lose the explanation of how to leave. Moving the hint to the other end of the screen solves both problems and keeps the message readable for its full time.

The class already overrides `eventFilter` to wait for the window's expose event, so I can install the same filter on the hint and handle `QEvent::Enter` there. Each time the pointer enters the hint, the filter switches the edge and calls `placeHint`. The expose branch checks both its own event type and `windowHandle()`, so the two cases do not interfere. I pass the event on to `QWidget::eventFilter` as before, because the label's own handling of it does no harm.

The chosen edge has to be remembered, since `placeHint` also runs when the window is resized, and a resize must not send the hint back under the pointer. I store the edge as a dynamic property on the label. It belongs to the hint alone and disappears with it, so the window needs no additional state. An unset property reads as false, which means the hint starts at the top without any initialisation.

Take a 1920 by 1080 window and suppose the label measures 220 by 44. Under the present lines it is placed at (850, 90) and stays there, so a double-click at (960, 110) lands on the label. Under the new lines it starts at the same (850, 90). When the pointer reaches (960, 110), the label moves to (850, 946), because 1080 minus the margin of 90 minus the height of 44 is 946. The double-click then falls outside the label. If the pointer later goes down to (960, 960), the label returns to (850, 90).

There are a few edge cases. In a very low window the bottom position could become negative, so the lower limit of 0 that applies to the top position today applies to both. If the pointer already rests where the hint appears, an enter event probably arrives as the window is shown, and the hint then simply ends up at the bottom. While a mouse button is held down during a drag, Qt delivers no enter event to the label, so the hint does not jump in the middle of the drag. Moving the hint does not restart its timer. A view with a native window of its own still has to be tried on a real screen, since enter events then probably reach the label by another route.

A test should take the widget from `hint()`, note its position and send it an enter event. It should then expect the same horizontal position and a vertical position in the lower half of the window. A resize should leave the hint near the bottom, and a second enter event should bring it back to the top. The test should also pin down that the pointer has returned to null once `kHintMs` has passed, whether or not the hint has moved.

@@ -9,7 +9,28 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrava {
+
+namespace {
+
+// A property of the hint: whether it stands along the bottom of the screen
+// instead of the top, having got out of the pointer's way.
+constexpr char kHintAtBottom[] = "atBottom";
+
+// Where a hint of size `hint` goes in a window of size `window`: centred, a
+// twelfth of the height away from the edge it stands along, but never
+// beginning above the window.
+QPoint hintPosition(const QSize& window, const QSize& hint, bool atBottom)
+{
+    const int x = (window.width() - hint.width()) / 2;
+    const int margin = window.height() / 12;
+    const int y = atBottom ? window.height() - margin - hint.height() : margin;
+    return QPoint(x, std::max(0, y));
+}
+
+} // namespace
 
 // A widget drawn into its parent's window would stay beneath a view's own
 // native window.
@@ -72,6 +93,9 @@
     placeHint();
     m_hint->show();
     m_hint->raise();
+    // The hint lies over the page and takes the pointer's clicks: it moves
+    // away when the pointer comes onto it (see eventFilter).
+    m_hint->installEventFilter(this);
     QTimer::singleShot(kHintMs, m_hint, &QObject::deleteLater);
 
     // A view in a native window of its own, moved between windows, shows
@@ -112,6 +136,13 @@
 {
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
         QTimer::singleShot(0, this, &BrowserFullScreen::takeView);
+    // The pointer has come onto the hint: the hint goes to the other edge of
+    // the screen, and back again should the pointer follow it there.
+    if (event->type() == QEvent::Enter && watched == m_hint.data()) {
+        const bool atBottom = m_hint->property(kHintAtBottom).toBool();
+        m_hint->setProperty(kHintAtBottom, !atBottom);
+        placeHint();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,7 +169,9 @@
 {
     if (!m_hint)
         return;
-    m_hint->move((width() - m_hint->width()) / 2, std::max(0, height() / 12));
+    // A resize keeps the hint along the edge it has moved to.
+    const bool atBottom = m_hint->property(kHintAtBottom).toBool();
+    m_hint->move(hintPosition(size(), m_hint->size(), atBottom));
     m_hint->raise();
 }
 
